`TrimAll` does not do its job on a `TZCLSortedStrings`: some texts can keep their surrounding blanks, because the list reorders itself while it is being trimmed. Every text should come out trimmed and the list should end in order.

Replacing a single text in a sorted list also reports changes wrongly. `Changed` runs once before the order is restored and again afterwards, and it runs even when the index is outside the list and nothing is replaced. It should run once per replacement, with the list already in order, and not at all for an ignored index. Plain lists should behave as they do today.

`TrimAll` walks the indexes from 0 upwards and calls `SetString(i, zcTrim(ItemAt(i).Text))` for each. That is only right if the item at `i` stays at `i`. `SetString` is virtual, and the version in `TZCLSortedStrings` sorts the list after storing the text. When a trimmed text belongs further back, the items behind it move forward by one. An item that has not been trimmed yet then lands on index `i`, and the loop continues with `i + 1`.

Take a sorted list holding " y", " z" and "a", assuming the comparison puts a space before letters. At index 0 the present code stores "y", and the sort turns the list into " z", "a", "y". Index 1 now holds "a" and index 2 holds "y", both already trimmed. The loop ends with " z" at index 0, still carrying its blank. Blanks at the start of a text are what push it to the front, so this is the ordinary case for the method.

Staying on index `i` until the text found there is trimmed would also fix this example. However, that makes the loop depend on how the sort treats equal texts, and it might never end if some derived `SetString` refuses or alters a text. I prefer to separate the two concerns. `TrimAll` first computes all the trimmed texts, then puts them into the items directly, and only then calls `SetString` for each index with the text that is there. Since every text is trimmed before the first virtual call, it no longer matters where the items move. In the example the items become "y", "z", "a", the first `SetString` sorts them into "a", "y", "z", and the remaining calls leave that as it is.

I compute the trimmed texts in a separate vector because `zcTrim` may raise when memory runs out. If that happened halfway through writing into the items, a sorted list would be left out of order with no sort to follow. With the vector, a failure there leaves the items untouched, and the step that stores the texts only moves strings. The price is one temporary array of strings per call, which is acceptable for an operation that already visits every item.

I keep the call to `SetString` for every index, even where the text was clean already. A plain list therefore still gets one `Changed` per item, and a derived list that overrides `SetString` still receives each trimmed text. The one difference for such an override is that the item already holds the new text when the call arrives. An override that compares the old text with the new one would notice that, so it is worth checking the derived lists for it.

The sorted `SetString` has its own fault, which the same loop runs into. It calls `inherited::SetString`, which calls `Changed` while the new text may still be in the wrong place, and then `Sort` calls `Changed` again. `Find` is a binary search, so an override of `Changed` that looks something up during the first call can miss a text that the list holds. An index outside the list is ignored by the inherited call, but the sort still runs and reports a change on any list that is not empty.

Storing the text through `ItemRef` and leaving the notification to `Sort` solves the first part, and an `InRange` check at the top solves the second. The number of notifications changes visibly: replacing one text gives one `Changed` instead of two, and trimming the three-item list gives three instead of six. That agrees with the header, which promises one call per elementary change. I keep the full sort with its present comparison, because it also restores the order if `IgnoreCase` was switched after the list was filled.

Tests should trim the sorted list above and expect "a", "y", "z", with `Find` succeeding for each of them. A subclass that counts `Changed` should see one call for a valid `SetString`, find the new text from inside that call, and see no call for index -1 or for an index equal to the count. A plain list of three items should still report three changes from `TrimAll`. Two texts that become equal through trimming both stay in the list, as they do now.

@@ -4,7 +4,9 @@
  * removals end in DeleteRange, so the sorted list can redirect additions by overriding Insert
  * alone. Insert hands the resulting position back to Add through FLastInsertIndex. Loading passes
  * the decoded text to SetText, and saving writes what GetText joins. Bulk changes run between
- * BeginUpdate and EndUpdate and call Changed inside that bracket.
+ * BeginUpdate and EndUpdate and call Changed inside that bracket. Replaced texts go through the
+ * virtual SetString, where the sorted list moves the item to its place, so a loop that replaces
+ * texts cannot rely on an index keeping its item.
  */
 #include "zcl/base/ZCL.Classes.StringList.h"
 
@@ -210,7 +212,18 @@
 
 void TZCLStringList::TrimAll() {
   Bracketed(*this, [&] {
-    for (Integer i = 0; i < FCount; ++i) SetString(i, zcTrim(ItemAt(i).Text));
+    // Trimmed aside first: if this raises, the items are untouched and a sorted list is still in
+    // order.
+    std::vector<String> texts;
+    texts.reserve(static_cast<size_t>(FCount));
+    for (Integer i = 0; i < FCount; ++i) texts.push_back(zcTrim(ItemAt(i).Text));
+    // All texts are stored before the first SetString, because that of a sorted list moves items:
+    // trimming " y" in " y", " z", "a" would bring " z" to an index the loop has already passed.
+    for (Integer i = 0; i < FCount; ++i)
+      FItems[static_cast<size_t>(i)].Text = std::move(texts[static_cast<size_t>(i)]);
+    // Lets overrides act on the new texts, the sorted list by restoring its order, and calls
+    // Changed for each item. GetStrings gives a copy, which stays valid while items move.
+    for (Integer i = 0; i < FCount; ++i) SetString(i, GetStrings(i));
   });
 }
 
@@ -438,9 +451,13 @@
 }
 
 void TZCLSortedStrings::SetString(Integer Index, const String& Text) {
-  // Changed runs here and again after the sort. The item may then have another index, so callers
-  // must not go on using Index for it.
-  inherited::SetString(Index, Text);
+  // Without this exit, the sort would call Changed although no text was replaced.
+  if (!InRange(Index)) return;
+  // Stored directly, because inherited::SetString would call Changed while the text may still be
+  // out of place, and a Find made from there could miss texts the list holds. Sort calls Changed
+  // once the order is restored. The item may then have another index, so callers must not go on
+  // using Index for it.
+  ItemRef(Index).Text = Text;
   // By the comparison Find uses, so the list stays searchable also with IgnoreCase set.
   const bool ignoreCase = FIgnoreCase;
   Sort([ignoreCase](const TZCLStringListItem* A,
